When the service window reads or sets the device clock, the log does not show whether that clock is right. GetTime logs only the device's own date and time, and SetTime logs only that it succeeded. Anyone checking a unit has to compare it with the PC's time by hand, so a wrong hour or day is easily missed.

After a successful GetTime or SetTime, please add a log line saying how far the device time is ahead of or behind the PC's local time, or that the two match. Results, failure behaviour and the data sent must stay as they are.

GetTime asks for four bytes, converts them with DateTimeFromDeviceTime and logs "-- Got timestamp ok " followed by the formatted date. SetTime converts the date it is given, sends it and logs "-- Set Timestamp OK.", without even repeating the date. Neither line refers to any other clock. The log therefore records what the device claims, but not whether the claim is plausible, and the reader has to work that out from the time at which the line was written.

Both functions already hold what a comparison needs. A device time is an unsigned count of seconds with no time zone, and device_time.h declares LocalNow for the PC's local time and DeviceTimeFromDateTime to bring it into the same count. Once both are counts, the deviation is a plain subtraction. Comparing the t_date_time fields instead would mean handling month lengths and leap years again, which the conversion already does by the device's own rule.

I put the comparison into one file-local helper, ClockOffsetText, which takes the device seconds and returns the finished log line. The alternative is to return the deviation from GetTime or through a new member, but that changes the class interface for something that is only a remark for the reader. The tests compare the result of GetTime with an exact date and the window uses it directly, so the return value has to stay a pure reading of the device. With a free function in an unnamed namespace, nothing outside this file is touched.

The subtraction needs care because both values are uint32_t. Subtracting in a fixed order would wrap around whenever the device is behind, so the helper first decides which value is larger and then subtracts the smaller one. Both values are whole seconds and the two clocks do not tick together, so a difference of one second says nothing. Up to and including one second, the line says that the device time matches. From two seconds on it gives the direction and the amount, with a day count in front only when at least one full day is involved.

DeviceTimeFromDateTime throws std::range_error for a date it cannot represent, and a badly set PC clock can produce one. Letting that escape from GetTime would turn a good reading into an exception, and in SetTime it would stop a valid date from being sent because of the PC's clock. The helper therefore catches std::range_error around the conversion of LocalNow only, and returns a line saying that no comparison is possible. The conversion of the caller's own date in SetTime stays outside that handler, so an invalid argument still throws before anything is sent.

The moment at which the PC clock is read also matters. In GetTime, it is right after the answer has arrived. In SetTime, I take the reading before Request, because waiting for the acknowledgement would otherwise count as deviation. The text is logged only when the request succeeds. On failure it is dropped, and the existing "-- SET TIMESTAMP NOT OK" line stands alone.

Suppose the PC shows 15.03.2024 10:00:00 and the device answers with the count for 15.03.2024 08:58:30. Today the log gets "-- Got timestamp ok 15.03.2024 08:58:30" and nothing more. With the change, a second line follows: "-- Device time is 01:01:30 behind the PC clock." If someone at that same moment sets 16.03.2024 10:00:00, today's log says only "-- Set Timestamp OK.", while the new one adds "-- Device time is 1 d 00:00:00 ahead of the PC clock."

A test can attach a memo through debug() and look for the extra line. A device that answers with a date in 2001 must give a line ending in "behind the PC clock.", and setting LocalNow() should normally give the matching line. A refused SetTime should produce no comparison at all. The new line is of the Info type and comes after the existing one, whose text is unchanged. Whether any test counts the log lines of these two calls still has to be checked, since each successful call now writes one more.

@@ -1,10 +1,42 @@
 // System information, clock, language, serial number, name, database id, baud rate.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "forms/protocol/dec_client.h"
 #include "forms/protocol/log_adapter.h"
 
 namespace forms {
+
+namespace {
+
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+// Both clocks count whole seconds and do not tick together, so one second of difference means
+// nothing.
+constexpr uint32_t kClockTolerance = 1;
+
+// The log line that compares a device time with the PC's local time, for example
+// "-- Device time is 1 d 02:00:05 behind the PC clock." Never throws std::range_error: a PC clock
+// outside the device's range must not spoil the operation that is being logged.
+std::string ClockOffsetText(uint32_t device) {
+  uint32_t pc = 0;
+  try {
+    pc = DeviceTimeFromDateTime(LocalNow());
+  } catch (const std::range_error&) {
+    return "-- Device time not comparable, PC clock out of range.";
+  }
+  bool ahead = device > pc;
+  uint32_t diff = ahead ? device - pc : pc - device;
+  if (diff <= kClockTolerance) return "-- Device time matches the PC clock.";
+  uint32_t days = diff / kSecondsPerDay;
+  std::string text = "-- Device time is ";
+  if (days > 0) text += std::to_string(days) + " d ";
+  // The rest is less than a day, so it formats as a time of day.
+  text += FormatTime(DateTimeFromDeviceTime(diff % kSecondsPerDay));
+  return text + (ahead ? " ahead of the PC clock." : " behind the PC clock.");
+}
+
+}  // namespace
 
 // On failure the caller's block is all zeros, but the cache keeps the last block read since
 // ClearSysInfo. Only a successful read replaces both.
@@ -30,8 +62,10 @@
   logging::ProcScope proc;
   t_dec_protocol r;
   if (connected_ && Query(Command::kGetTime, {}, false, 4, r)) {
-    t_date_time dt = DateTimeFromDeviceTime(GetU32(r.data, 0));
+    uint32_t seconds = GetU32(r.data, 0);
+    t_date_time dt = DateTimeFromDeviceTime(seconds);
     Log("-- Got timestamp ok " + FormatDateTime(dt));
+    Log(ClockOffsetText(seconds));
     return dt;
   }
   Log("-- GOT TIMESTAMP NOT OK!", DebugType::Assertion);
@@ -43,14 +77,18 @@
   // Converted before anything is sent, so a date that makes this throw leaves the device
   // untouched. A result of 0x12345678 goes out as the bytes 12 34 56 78.
   uint32_t t = DeviceTimeFromDateTime(dt);
+  // Compared before sending, so that the wait for the ACK does not count as a deviation.
+  std::string offset = ClockOffsetText(t);
   // The one value of the protocol that travels most significant byte first.
   t_bytes data = {static_cast<uint8_t>(t >> 24), static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 8),
                   static_cast<uint8_t>(t)};
   bool ok = connected_ && Request(Command::kSetTime, data);
-  if (ok)
+  if (ok) {
     Log("-- Set Timestamp OK.");
-  else
+    Log(offset);
+  } else {
     Log("-- SET TIMESTAMP NOT OK", DebugType::Assertion);
+  }
   return ok;
 }
 
